When lame is killed or fails partway through a sound, or the generator is interrupted, a truncated mp3 can stay under its final name. It is newer than its WAV, so the next run skips it as already encoded and reports success with a broken sound in the content tree. An mp3 should appear under its final name only once its encoding has succeeded. Until then any earlier mp3 should stay as it was, and the sound should be encoded again next time. If encoding stops early because a folder or process cannot be created, the encodings already started should still be waited for and completed.

encode_all starts lame with the final mp3 path as its output, and it decides whether a job is needed with `newer(mp3, wav)`, which probably compares modification times. Those two choices do not fit together. The file exists under its final name from the moment lame opens it, so its presence and its date say that an encoding began, not that it finished.

Take one job whose lame process is killed by a signal halfway through. Under the present lines WIFEXITED is false, so reap sets ok to false and this run fails as it should. The half-written mp3 stays where it is, though, with a later date than the WAV. On the next run `newer(mp3, wav)` is true, the loop continues past the job, and if nothing else fails the function returns true. This assumes that the WAV keeps its date when its samples have not changed. That is probably how write_file behaves, since otherwise the skip and its comment about the same samples would have no purpose.

The simplest remedy would be to delete the mp3 in reap when the status is bad. That handles a failing child, but not an interruption that stops the generator together with its children, because then no reap runs at all. It also destroys an older, complete mp3, since lame has already overwritten it. I therefore let lame write to the mp3 path with ".part" appended and rename the result to the final name after exit code 0. An interruption at any moment before the rename leaves the final name untouched.

The partial file belongs beside the mp3 and not beside the WAV in the work folder. A rename within one folder stays on one file system, while the work folder and the content tree may lie on different ones, where rename fails. The cost is that an interrupted run can leave a ".part" file in the content tree. The next run finds the mp3 missing or older than the WAV, encodes the job again into the same ".part" path and renames it, so the leftover disappears once that encoding succeeds.

To rename, reap has to know which file a finished process was writing, so a bare list of pid_t is no longer enough. Each running entry carries the pid, the partial path and the final path. reap looks the entry up by pid, renames on success, removes the partial file otherwise, and then erases the entry. A rename that fails counts as a failure too, because the sound is not in place; it falls under the existing message about lame, which is slightly imprecise but still points at the sounds. A child that is not in the list still affects ok through its status, as it does now.

The two early exits matter more with this scheme. Today a failed make_dirs or a failed fork returns false at once, with up to four lame processes still running and nobody collecting their status. If three are running at that point, they would now finish into ".part" files that nothing renames. Both exits therefore have to drain the running list first. I keep them as direct returns and do not route them through the end of the function, because the message there blames lame, which would be wrong for a folder that cannot be created. The visible difference is that such a failure returns a little later, with the started sounds completed.

With the new lines, the killed job from above ends with its ".part" file removed and ok set to false. If there was no mp3 before, there is none now, and if there was an older one, it is still older than the WAV. Either way `newer(mp3, wav)` is false next time and the job runs again. A job whose lame exits with 0 ends with the same mp3 path as today, and the arguments to lame differ only in the output name.

A test can use a stand-in encoder script that writes a few bytes to its last argument and exits with 1. It should pin down that the call returns false, that neither the mp3 nor a ".part" file remains, and that a second call with a working script produces the mp3. A second case should place an older mp3 there first and check that its bytes survive the failing run.

@@ -639,38 +639,63 @@
 bool encode_all(const std::string& lame, const std::vector<std::pair<std::string, std::string>>& jobs,
                 const std::vector<int>& bitrates) {
   const size_t parallel = 4;
-  std::vector<pid_t> running;
+  // lame writes to `part`, which takes the name `mp3` only when it is complete. A file cut short
+  // under the final name would look up to date to the next run and never be encoded again.
+  struct Encoding {
+    pid_t pid;
+    std::string part, mp3;
+  };
+  std::vector<Encoding> running;
   bool ok = true;
-  // Blocks until one child ends. An exit code other than 0, or death by a signal, marks the whole
-  // run as failed, while the remaining jobs still go ahead.
+  // Blocks until one child ends, then moves its file into place. An exit code other than 0, death
+  // by a signal or a failed rename marks the whole run as failed, while the remaining jobs still
+  // go ahead.
   auto reap = [&] {
     int status = 0;
     pid_t pid = wait(&status);
-    if (pid > 0) {
-      running.erase(std::remove(running.begin(), running.end(), pid), running.end());
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-    }
+    if (pid <= 0) return;
+    bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    auto it = std::find_if(running.begin(), running.end(), [&](const Encoding& e) { return e.pid == pid; });
+    if (it != running.end()) {
+      good = good && std::rename(it->part.c_str(), it->mp3.c_str()) == 0;
+      if (!good) std::remove(it->part.c_str());
+      running.erase(it);
+    }
+    if (!good) ok = false;
+  };
+  // Every way out after the first fork goes through here, since only reap() gives a finished file
+  // its final name.
+  auto finish = [&] {
+    while (!running.empty()) reap();
   };
   for (size_t i = 0; i < jobs.size(); ++i) {
     const auto& [wav, mp3] = jobs[i];
     if (newer(mp3, wav)) continue;  // already encoded from these samples
-    if (!make_dirs(mp3)) return false;
+    if (!make_dirs(mp3)) {
+      finish();
+      return false;
+    }
     while (running.size() >= parallel) reap();
     // Taken by the same index as the job, so the two lists must be filled together. The text is
     // built before the fork, which leaves the child nothing to do but start lame.
     std::string rate = std::to_string(bitrates[i]);
+    // In the same folder as the mp3, so that the rename stays within one file system.
+    std::string part = mp3 + ".part";
     pid_t pid = fork();
     if (pid == 0) {
       execlp(lame.c_str(), lame.c_str(), "--quiet", "--noreplaygain", "-m", "m", "-b", rate.c_str(), wav.c_str(),
-             mp3.c_str(), static_cast<char*>(nullptr));
+             part.c_str(), static_cast<char*>(nullptr));
       // Reached only if lame could not be started. _exit leaves the output buffers copied from the
       // parent unflushed, and reap() sees 127 as a failure.
       _exit(127);
     }
-    if (pid < 0) return false;
-    running.push_back(pid);
-  }
-  while (!running.empty()) reap();
+    if (pid < 0) {
+      finish();
+      return false;
+    }
+    running.push_back({pid, part, mp3});
+  }
+  finish();
   if (!ok) std::fprintf(stderr, "contentgen: lame failed on some sound\n");
   return ok;
 }
